When a record holds a number written with an exponent that has no exact whole value, integerValue returns only its leading digits, so 1.25e1 gives 1 rather than 12. Such numbers should give their whole part, or the nearest 64-bit limit when too large, because a wrong number looks valid.

After handling a null pointer and reals, integerValue asks asInt64 for an exact whole number. A value without one is turned into text and given to scanLongLong, which reads an optional sign and decimal digits. That works for 12.9, where stopping at the point is the same as cutting toward zero. It fails when a JSON number keeps its literal with an exponent, because the scanner ignores the exponent. The literal 1.25e1 means 12.5 but is read as 1, and 2.5e-1 gives 2 instead of 0. A literal such as 1e30 doesn't fit in 64 bits, so asInt64 has nothing to return and the result is again 1.

I handle these literals between the asInt64 check and the text fallback. Going through asDouble would be shorter, but a double can't hold every 64-bit integer, and the cast would need its own range check. NumberText::parse already splits a literal into a sign, significant digits and a power of ten. The digit count plus the exponent says how many digits stand before the decimal point, so I can cut or zero-pad the digits to that length and scan the result. No digit is rounded on the way.

For 1.25e1 the digits are 125 and the exponent is -1, which leaves two whole digits, 12. For 2.5e-1 the count is zero, so the answer is 0. For 1e30 the count is 31. I cap the length at 20, since a 64-bit integer has at most 19 digits, and the scanner then saturates at the largest value; -1e30 ends at the smallest. The cap also keeps a huge exponent from building a huge string.

Literals without an exponent skip the new path and are scanned as before. A string value that holds 1.25e1 also still gives 1, because numberText answers only for number values and the contract for texts is the digits at the front. A test should pin 1.25e1, -1.25e1, 2.5e-1 and 1e30 as number values, along with plain 12.9 and the string case.

@@ -73,6 +73,21 @@
     return negative ? -value : value;
 }
 
+// The whole part of a number literal that has an exponent, cut toward zero: "1.25e1" gives 12.
+// Values beyond 64 bits stop at the limit, as the scanner does. nullopt for any other text.
+std::optional<std::int64_t> wholePartWithExponent(const std::string& literal) {
+    if (literal.find_first_of("eE") == std::string::npos) return std::nullopt;
+    const auto number = core::detail::NumberText::parse(literal);
+    if (!number) return std::nullopt;
+    // How many digits stand before the decimal point once the exponent is applied.
+    const long long wholeDigits = static_cast<long long>(number->digits.size()) + number->exponent;
+    if (wholeDigits <= 0) return 0;
+    // 64-bit integers have at most 19 digits, so 20 are enough to reach the limit.
+    std::string digits = number->digits;
+    digits.resize(static_cast<std::size_t>(wholeDigits < 20 ? wholeDigits : 20), '0');
+    return core::Scanner((number->negative ? "-" : "") + digits).scanLongLong();
+}
+
 }  // namespace
 
 double LocationRecordValue::doubleFromText(std::string_view text) {
@@ -105,8 +120,12 @@
         return std::isfinite(number) ? static_cast<std::int64_t>(number) : 0;
     }
     if (auto whole = value->asInt64()) return *whole;
-    // Values with no whole-number form are read through their text, and a text in which no number
-    // is found gives 0.
+    // The scanner below would stop at an exponent, so literals that have one are read apart.
+    if (const std::string* literal = value->numberText()) {
+        if (auto whole = wholePartWithExponent(*literal)) return *whole;
+    }
+    // Other values with no whole-number form are read through their text, and a text in which no
+    // number is found gives 0.
     if (auto string = text(*value)) {
         core::Scanner scanner(*string);
         return scanner.scanLongLong().value_or(0);
